Where a file system refuses direct writes, TSequentialWriter sends every block through the page cache and does nothing to get it out again, so an output of gigabytes can fill the cache with unwritten data. One short direct write that ends unaligned also puts the whole rest of the file on that path. We want full blocks written through the cache to move on to the disk as writing proceeds, with older ones dropped from the cache, and direct writing to continue after a short write. A disk error met while waiting for an older block should raise the usual EInOutError.

WriteBlock has two ways of leaving direct mode, and both are final. If write fails with EINVAL while FDirect is set, it calls StopDirect and tries again. If a direct write comes back short and leaves off at a value that is not a multiple of Alignment, it calls StopDirect as well. StopDirect clears O_DIRECT on the descriptor and sets FDirect to false, and nothing in either place turns it back on.

From then on, a block counts as done when write has accepted its bytes. For a cached write this means only that the bytes were copied into the page cache. The kernel decides when they reach the disk, and a fast producer can get far ahead of it. The same holds from the first block if the constructor's fcntl call cannot set O_DIRECT at all. The point of direct writes is that a large export should not occupy the cache, and the fallback loses that completely.

The two cases deserve different treatment. EINVAL is a refusal by the file system, and asking again for each block would be pointless, so StopDirect stays the right answer there. A short write is an incident within one block. The rest of that block cannot be written directly because the offset is unaligned, but the next full block begins BufferSize bytes after the start of this one, and that position is aligned again. I want that rule to be checked and not just assumed, so a static_assert beside the constants ties BufferSize to Alignment.

To keep the cases apart, WriteBlock gets a local variable, cached, which says how the remaining bytes of this block travel. It starts as the opposite of FDirect. A refusal calls StopDirect and sets cached. A short unaligned write clears O_DIRECT on the descriptor and sets cached, but leaves FDirect true. After the loop, a block that ended up cached while FDirect is still true sets the flag again, and FDirect takes the result, so a file system that will not accept the flag a second time simply stays on the cached path.

Take a full block of 8388608 bytes whose first direct write returns 1000000. The remainder of 1000000 divided by 4096 is 576, so the offset is unaligned. With the present lines StopDirect runs, the other 7388608 bytes go through the cache, and so does every block after this one. With the new lines those 7388608 bytes still go through the cache, but O_DIRECT is set again at the end of WriteBlock and the next block is tried directly.

For blocks that do go through the cache, I use the familiar write-behind pattern. After a full block is written, sync_file_range with SYNC_FILE_RANGE_WRITE starts its way to the disk. Then the block before it is waited for, and posix_fadvise with POSIX_FADV_DONTNEED lets the cache drop its pages. Starting the newest block before waiting for the older one gives the disk work during the wait. The advice comes after the wait because it has no useful effect on pages that are still dirty.

An fdatasync after every block would be the simpler tool, but it waits for the newest block too and forces metadata out each time, which costs throughput and promises a durability nobody asks for here. Calling posix_fadvise alone would not do, since dirty pages would mostly stay where they are. Keeping one block in flight is close to what direct mode gives, where a write normally returns only once the device has taken the data.

The position does not need a new member. Only this writer writes to the descriptor, so lseek with SEEK_CUR right after the write gives the end of the block, and the two ranges follow from it. In a file written entirely through the cache, the first block ends at 8388608, so its range starts at 0 and there is nothing earlier to wait for. After the third block the end is 25165824: the range from 16777216 is started, and the range from 8388608 is waited for and dropped. Today none of these calls happen. If an earlier block went out directly, its range has no dirty pages and the wait should return at once.

A descriptor without a usable offset must keep working as it does now. For a pipe lseek fails with -1, and a device such as /dev/null probably reports 0. Both are smaller than BufferSize, so the helper returns before it computes a range. This also rules out a negative start.

Errors need more care than the ranges. sync_file_range can fail because the call is not supported or not permitted, and a file that can be written today must not start failing for that reason, so ENOSYS, EINVAL, ESPIPE, EPERM and EOPNOTSUPP count as no error. Anything else, such as EIO or ENOSPC, means that data accepted earlier did not reach the disk. I must not swallow it, because waiting for the range may mark the error as reported, and a later fsync on the same descriptor could then succeed. So it is raised as EInOutError with the same message form as a failed write.

That message is now built in WriteBlock and again in Finish for ftruncate, and a third copy would be one too many. A small noreturn helper takes the name and the error number, and all three places use it. The text stays "Cannot write file", the quoted name and the strerror text. The number is passed as an argument, so errno is read before any string is built. The flag handling gets a shared helper too, since the constructor, StopDirect and the two new switches all do the same F_GETFL and F_SETFL pair.

Write-behind applies only to full blocks. Finish passes WriteBlock the padded or plain remainder, and there WriteBlock returns before the write-behind step, unless padding has brought the remainder up to BufferSize and the block ended up cached. Where every write goes through the cache, a small output therefore gains no extra system calls, and a larger one leaves at most its last full block and the remainder to the kernel. Errors in that last part are not waited for, as today. The padding in Finish also keeps working after a short write: bytes is computed before WriteBlock runs, and the ftruncate that follows depends on bytes and FUsed, not on FDirect.

Callers such as the Parquet and QVD exports keep using Write and Finish as they do. They can notice three things. On the cached path, long outputs proceed at about the pace of the disk instead of the pace of memory. A disk error in an older block can now surface while the file is still being written, probably from the next Write or Finish, since a thread of the writer's own usually runs WriteBlock. And Direct() stays true after a short write unless the flag cannot be set again.

A test should pin down the contents first: an output of more than three blocks plus an odd remainder, on a file system that refuses O_DIRECT, must read back byte for byte with its size equal to Position(). The same input where direct writes work guards the other path. A descriptor that cannot seek should still accept several blocks without an error. A short write is hard to provoke portably, but a file size limit at an unaligned length comes near it: the write up to the limit is short, the next one fails, and the error must still be EInOutError naming the file.

@@ -18,6 +18,8 @@
 constexpr size_t Alignment = 4096;
 // Large enough that each write keeps the disk busy, small enough to be no memory concern.
 constexpr size_t BufferSize = size_t(8) << 20;
+// Every full block then starts aligned, whatever way the one before it was written.
+static_assert(BufferSize % Alignment == 0);
 
 char* AlignedBuffer()
 {
@@ -25,6 +27,61 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& name, int error)
+{
+    throw EInOutError("Cannot write file \"" + name + "\": " + std::strerror(error));
+}
+
+// Sets or clears O_DIRECT on an open file; false if that is refused.
+bool SetDirect(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// What a failed sync_file_range says about the data: 0 if the call is merely not to be had for
+// this file, otherwise the error that kept earlier bytes from the disk.
+int SyncError(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Keeps blocks written through the cache from piling up there. Called after a full block: that
+// block is started on its way to the disk, the one before it is waited for and dropped from the
+// cache. Returns 0 or the error of a block that did not reach the disk. Waiting can use that
+// error up, so that a later fsync no longer reports it: the caller has to raise it.
+int WriteBehind(int fd)
+{
+    constexpr off_t size = off_t(BufferSize);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return 0; // a pipe or a device: no offsets to go by
+    const off_t block = end - size;
+    if (sync_file_range(fd, block, size, SYNC_FILE_RANGE_WRITE) != 0)
+        return SyncError(errno);
+    if (block < size)
+        return 0;
+    const off_t previous = block - size;
+    if (sync_file_range(fd, previous, size,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        return SyncError(errno);
+    // Only advice: if it is not taken, the pages are at least clean.
+    posix_fadvise(fd, previous, size, POSIX_FADV_DONTNEED);
+    return 0;
 }
 } // namespace
 
@@ -37,8 +94,7 @@
         std::free(FBuffer);
         throw;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    FDirect = flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    FDirect = SetDirect(fd, true);
     try {
         FThread = std::thread([this] { WritingThread(); });
     } catch (const std::system_error&) {
@@ -62,31 +118,45 @@
 
 void TSequentialWriter::StopDirect()
 {
-    const int flags = fcntl(FFd, F_GETFL);
-    if (flags >= 0)
-        fcntl(FFd, F_SETFL, flags & ~O_DIRECT);
+    // For good: the file system does not take direct writes.
+    SetDirect(FFd, false);
     FDirect = false;
 }
 
 void TSequentialWriter::WriteBlock(const char* data, size_t bytes)
 {
     size_t off = 0;
+    bool cached = !FDirect; // the rest of this block goes through the cache
     while (off < bytes) {
         const ssize_t w = ::write(FFd, data + off, bytes - off);
         if (w < 0 && errno == EINTR)
             continue;
         // A file system may take the flag and still refuse the write: write through the cache.
-        if (w < 0 && errno == EINVAL && FDirect) {
+        if (w < 0 && errno == EINVAL && !cached) {
             StopDirect();
+            cached = true;
             continue;
         }
         if (w < 0)
-            throw EInOutError("Cannot write file \"" + FName + "\": " + std::strerror(errno));
+            RaiseWriteError(FName, errno);
         off += size_t(w);
-        // A short direct write can leave the file offset unaligned: the rest goes through the cache.
-        if (FDirect && off < bytes && off % Alignment != 0)
-            StopDirect();
-    }
+        // A short direct write can leave the file offset unaligned: the rest of the block goes
+        // through the cache.
+        if (!cached && off < bytes && off % Alignment != 0) {
+            SetDirect(FFd, false);
+            cached = true;
+        }
+    }
+    if (!cached)
+        return;
+    // After a short write only: the next block starts aligned and can be written directly again.
+    if (FDirect)
+        FDirect = SetDirect(FFd, true);
+    // The end of the file is left to the kernel.
+    if (bytes < BufferSize)
+        return;
+    if (const int error = WriteBehind(FFd))
+        RaiseWriteError(FName, error);
 }
 
 void TSequentialWriter::WritingThread()
@@ -163,7 +233,7 @@
     std::memset(FBuffer + FUsed, 0, bytes - FUsed);
     WriteBlock(FBuffer, bytes);
     if (bytes != FUsed && ftruncate(FFd, off_t(size)) != 0)
-        throw EInOutError("Cannot write file \"" + FName + "\": " + std::strerror(errno));
+        RaiseWriteError(FName, errno);
     FWritten = size;
     FUsed = 0;
 }
